The test of stacked windows opens the awards window and the offer window once each from the product list. A window that came up the first time but not again would go unnoticed, although a user can return to either button while the list stays open. The test should also cover opening both a second time from the same product list, with the closing order still checked.

The stacking test works the product list from inside its own event loop. For the awards window it queues a step with a zero timer, clicks `Button1`, and compares `top()` with `products` once the click returns. It does the same for the offer window through `CDRomButton`. After that it records "products" and clicks `ExitButton`. Each of the two buttons is therefore clicked exactly once in the life of that `TOtherProducts` object, and the expected `seen` list is awards, offer, products, about. Anything that goes wrong only on a second click, such as state left behind by the first window, lies outside what these lines check.

I want to repeat both openings on the same `products` pointer, so I put the two steps and their clicks into a loop that runs twice. A separate test would need its own way of building the windows and of queuing steps, and this one already has both. It also has the real chain of owners, because `products` is checked to have `about` as its parent. Running the pair as awards, offer, awards, offer is better than clicking each button twice in a row, because each window is then reopened after the other one has been up in between.

Suppose the awards window opened only the first time. Under the present lines `seen` comes out as awards, offer, products, about, which equals the expected list, so the test passes. With two visits, the second click on `Button1` returns at once and its queued step stays pending. That step then runs in the loop of the second offer window, where `qobject_cast<TAwardsWon*>` gives null and `QVERIFY(awards)` fails. The list also comes out as awards, offer, offer, products, about, which no longer matches. When both windows reopen properly, `seen` holds awards, offer, awards, offer, products, about, and that is the new expected value.

The offer window is the last one of a visit, so I look at that case separately. If it failed to open on the second visit, its step would still be waiting when `ExitButton` is clicked, and no `QVERIFY` inside the step would have run yet. The comparison of `seen` still catches this, because the second "offer" is missing from the list. For that reason the full order has to be spelled out in the expectation; a check that each name occurs would not be enough. The timers need no other treatment, since each step is still queued directly before the click that it serves.

All the existing checks stay, and those inside the loop now run on both visits: the awards window's class and its parent, the offer window's class, and the return to `products` after each click. I do not compare the dialog pointers of the two visits, because a new window may well get the address of the old one, and nothing here promises either outcome. The program itself needs no change. Both buttons probably just build a window and run it modally on every click, so I expect the second visit to behave like the first.

@@ -199,23 +199,27 @@
                 auto* products = qobject_cast<TOtherProducts*>(top());
                 QVERIFY(products);
                 QCOMPARE(products->parentWidget(), about);
-                QTimer::singleShot(0, [&, products] {
-                    auto* awards = qobject_cast<TAwardsWon*>(top());
-                    QVERIFY(awards);
-                    QCOMPARE(awards->parentWidget(), products);
-                    seen << "awards";
-                    awards->ui.OKButton->click();
-                });
-                products->ui.Button1->click();
-                QCOMPARE(top(), products);
-                QTimer::singleShot(0, [&] {
-                    auto* offer = qobject_cast<TCDROMOffer*>(top());
-                    QVERIFY(offer);
-                    seen << "offer";
-                    offer->ui.OKButton->click();
-                });
-                products->ui.CDRomButton->click();
-                QCOMPARE(top(), products);
+                // Two visits: each window must come up again from the same product list after it
+                // has closed and the other one has been open in between.
+                for (int visit = 1; visit <= 2; ++visit) {
+                    QTimer::singleShot(0, [&, products] {
+                        auto* awards = qobject_cast<TAwardsWon*>(top());
+                        QVERIFY(awards);
+                        QCOMPARE(awards->parentWidget(), products);
+                        seen << "awards";
+                        awards->ui.OKButton->click();
+                    });
+                    products->ui.Button1->click();
+                    QCOMPARE(top(), products);
+                    QTimer::singleShot(0, [&] {
+                        auto* offer = qobject_cast<TCDROMOffer*>(top());
+                        QVERIFY(offer);
+                        seen << "offer";
+                        offer->ui.OKButton->click();
+                    });
+                    products->ui.CDRomButton->click();
+                    QCOMPARE(top(), products);
+                }
                 seen << "products";
                 products->ui.ExitButton->click();
             });
@@ -225,7 +229,7 @@
             about->ui.Button1->click();
         });
         win.ui.MenuAbout->trigger();
-        QCOMPARE(seen, (QStringList{"awards", "offer", "products", "about"}));
+        QCOMPARE(seen, (QStringList{"awards", "offer", "awards", "offer", "products", "about"}));
         QVERIFY(!top());
         // Closed dialogs must be destroyed too; one that was merely hidden would still be found
         // among the window's children.
